The pair tests check the figures robots collect against each other, and the table and CSV made from them. They do not check the lines that carry those figures through a save and a resume. A fault there would quietly give a resumed tournament wrong pair results. The tests should show that pair figures come back unchanged from their save lines, including a row too long for one line. They should also show that a resumed tournament counts on correctly and yields the same pairs CSV, and that malformed lines are refused without changing anything.

The header comment of this test file describes its scope: the games, wins and ties per ordered pair, and the table and CSV made from them. The pairs get their figures in two ways, by hand in `three_robots` and through `add_run_to_pairs`. The program has a third way, because `results/pairs.h` declares `pair_save_lines` and `read_pair_line`, which carry the same figures through a save and a resume. The present tests described by that comment do not use this third way, and I want to close that gap.

The gap matters because a fault there is silent. If one figure is lost or lands in the wrong column, the resumed tournament still runs and still prints a table, only with wrong numbers. The format also has details that are easy to get wrong. A line starts at a row and a column, and the figures that follow belong to the next robots in roster order. A pair without games is left out, and a line may take at most 79 bytes with its line feed.

Other tests of the save file may already touch these lines, and that still has to be checked. Even so, the checks belong here, next to the fixture and the run-adding test, because the subject is the pair figures and not the save file as a whole. Calling the two functions directly also avoids temporary files and the other settings of a save.

I considered comparing the output of `pair_save_lines` with fixed text. The documented format allows several figures on one line but does not say exactly where the writer must break a row, so fixed text would pin a choice that the format leaves open. A round trip is the better check: write the lines, read them into a tournament whose `pairs` is empty, and compare the ordered pairs. The helper `saved_and_read_back` does this and also checks the length limit. `std::getline` removes the line feed, so the helper adds 1 to `line.size()` before comparing with 79.

A round trip alone has a weakness: a writer and a reader that make the same mistake would agree with each other. I therefore also read three handwritten lines and compare the result with `three_robots`. For example, `P=0 1 10 6 1 4 0 0` must give robot 0 the figures 10, 6, 1 against robot 1 and 4, 0, 0 against robot 2. The present tests never try that line. With the new check, a reader that put the second group in the wrong column would fail in `expect_same_pairs`, and the trace would name the row and the column.

The long row needs its own case, since three robots do not fill a line. With 40 robots, robot 0 meets all the others except robot 20, at 1000 games each. That makes 38 groups such as `1000 601 7`, far more than 79 bytes can hold, so the writer has to start new lines with the right column. Robot 20 leaves a hole in the middle of the row, and the robots after it must not shift by one place. Before any run is added, the same test expects no save lines at all, which is what the header promises when no pair has games.

For refusals, the promise is that `read_pair_line` returns false and changes nothing. I use four lines: one with another option letter, one whose column is 3 in a roster of three robots, one with only two figures, and `P=0 2 5 1 1 5 1 1`. The last is the most useful. Its first group fits column 2, while its second group would belong to a robot that does not exist. A reader that stored groups as it parsed them would leave 5, 1, 1 behind, and the comparison with the fixture would show it. I leave out lines with more wins than games, because the header does not state which figures count as untrustworthy.

A resume must also leave a tournament that can go on. At the end of the run test, the pair of robot 2 against robot 0 stands at 15 games, 9 wins and 2 ties. After the round trip I add another run of 5 matches with 4 wins and 1 tie for robot 2, so the expected figures are 20, 13 and 3. This would catch a reader that fills the table in a form to which `add_run_to_pairs` cannot add.

The CSV gets one further comparison: `pairs_csv` of the tournament that was read back must equal `pairs_csv` of the one that was saved. The text just above that check already pins the rows, including the zeros for `=b.r` and `c.r`, so this ties the save lines to what a user reads. I do not compare the HTML page in the same way, since it probably holds details that have nothing to do with pairs.

The rest is small. The round-trip helper copies the tournament and clears only `pairs`, so the robot count is already there, as `read_pair_line` requires. `std::istringstream` needs the `<sstream>` header. The file's opening comment says that the other tests fill the pairs through `add_run_to_pairs`, which would no longer be true, so it has to mention the save lines as well. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the games, wins and ties kept for ordered pairs of robots, and the table and CSV made
  * from them. One fixture sets the pairs by hand, so that cell figures and printed text do not
- * depend on the code that adds runs. The other tests fill the pairs through add_run_to_pairs, and
- * the last one moves the robot count across the limit beyond which the table gets its own page.
+ * depend on the code that adds runs. The other tests fill the pairs through add_run_to_pairs or
+ * from the lines of a save file, and the last one moves the robot count across the limit beyond
+ * which the table gets its own page.
  */
 #include "results/pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
   return t;
 }
 
+// Every ordered pair, a robot against itself included, has the same figures in both.
+void expect_same_pairs(const Tournament& actual, const Tournament& expected) {
+  for (int row = 0; row < expected.robot_count; ++row) {
+    for (int column = 0; column < expected.robot_count; ++column) {
+      SCOPED_TRACE(std::to_string(row) + " against " + std::to_string(column));
+      const PairEntry got = pair_entry(actual, row, column);
+      const PairEntry want = pair_entry(expected, row, column);
+      EXPECT_EQ(got.games, want.games);
+      EXPECT_EQ(got.wins, want.wins);
+      EXPECT_EQ(got.ties, want.ties);
+    }
+  }
+}
+
+// The same tournament with its pairs taken from their save lines, as after a resume.
+Tournament saved_and_read_back(const Tournament& t) {
+  Tournament resumed = t;
+  resumed.pairs.clear();
+  std::istringstream lines(pair_save_lines(t));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The 79 bytes a line may take include the line feed, which getline drops.
+    EXPECT_LE(line.size() + 1, 79u) << line;
+    EXPECT_TRUE(read_pair_line(resumed, line)) << line;
+  }
+  return resumed;
+}
+
 TEST(Pairs, ARunAddsToEveryOrderedPairOfItsSeats) {
   Tournament t;
   t.robot_count = 4;
@@ -60,6 +90,13 @@
   restore_pairs(t, seats, before);
   EXPECT_EQ(pair_entry(t, 2, 0).games, 15);
   EXPECT_EQ(pair_entry(t, 3, 1).wins, 1);
+  // A resumed tournament counts on from the 15 games, 9 wins and 2 ties of robot 2 against 0.
+  Tournament resumed = saved_and_read_back(t);
+  expect_same_pairs(resumed, t);
+  add_run_to_pairs(resumed, {0, 2}, 5, {1, 4}, {0, 1});
+  EXPECT_EQ(pair_entry(resumed, 2, 0).games, 20);
+  EXPECT_EQ(pair_entry(resumed, 2, 0).wins, 13);
+  EXPECT_EQ(pair_entry(resumed, 2, 0).ties, 3);
 }
 
 TEST(Pairs, CellsFromAHandMadeScoreboardOfPairs) {
@@ -93,6 +130,34 @@
   }
 }
 
+TEST(Pairs, ALongRowComesBackWholeFromItsSaveLines) {
+  Tournament t;
+  t.robot_count = 40;
+  EXPECT_EQ(pair_save_lines(t), "");
+  // Robot 0's row does not fit in one line, and robot 20, which it never met, leaves a hole in it.
+  for (int column = 1; column < t.robot_count; ++column) {
+    if (column == 20) continue;
+    add_run_to_pairs(t, {0, static_cast<uint8_t>(column)}, 1000, {600 + column, 300}, {7, 7});
+  }
+  expect_same_pairs(saved_and_read_back(t), t);
+}
+
+TEST(Pairs, ASaveLineIsReadWholeOrNotAtAll) {
+  Tournament t = three_robots();
+  t.pairs.clear();
+  EXPECT_TRUE(read_pair_line(t, "P=0 1 10 6 1 4 0 0\n"));
+  EXPECT_TRUE(read_pair_line(t, "P=1 0 10 3 1\n"));
+  EXPECT_TRUE(read_pair_line(t, "P=2 0 4 0 0\n"));
+  expect_same_pairs(t, three_robots());
+  // Another option, a column past the roster, a missing figure, and a line of which only the first
+  // three figures belong to a robot of the roster.
+  for (const char* line : {"M=100", "P=0 3 10 6 1", "P=0 1 10 6", "P=0 2 5 1 1 5 1 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(read_pair_line(t, line));
+    expect_same_pairs(t, three_robots());
+  }
+}
+
 TEST(Pairs, TheTableAndTheCsvHoldEveryPairInRankOrder) {
   const Tournament t = three_robots();
   const std::string html = report_html(t, kFaceToFaceMode);
@@ -110,6 +175,8 @@
             "\"a.r\",\"'=b.r\",10,6,1\n\"a.r\",\"c.r\",4,0,0\n"
             "\"'=b.r\",\"a.r\",10,3,1\n\"'=b.r\",\"c.r\",0,0,0\n"
             "\"c.r\",\"a.r\",4,0,0\n\"c.r\",\"'=b.r\",0,0,0\n");
+  // A save and a resume on the way change nothing in it.
+  EXPECT_EQ(pairs_csv(saved_and_read_back(t)), pairs_csv(t));
 }
 
 TEST(Pairs, OverSixtyFourRobotsTheTableHasAPageOfItsOwn) {
